When a version feed offers no https .zip, ChooseDownload goes through the addresses a second time to find a .dmg, repeating the same parsing and https test. Choose the download in a single walk over the list, with the same index returned for every list, so the preference is easier to follow.

ChooseDownload prefers the first https .zip and falls back to the first https .dmg. It does this through the firstWith lambda, which loops over the whole list for one extension. When the .zip call returns -1, the .dmg call starts again at index 0, so addresses are trimmed, parsed into a QUrl and tested for https twice. The cost is small for a short list. The larger drawback is that the order of preference sits in the final conditional expression, apart from the loop that applies it.

One loop can answer both questions. An address that is invalid or not https is skipped at once, whatever its extension. A .zip that passes this test is the answer immediately, because no later address can beat it. A .dmg can only be remembered, since a .zip may still follow, and only the first one counts, hence the firstDmg < 0 condition. I could keep the lambda and give it a list of already parsed addresses, but that adds a container and still walks the list twice.

Take an http .zip, an https .dmg and an https .zip. Today the .zip call rejects indexes 0 and 1 and returns 2. The new loop skips 0, remembers 1 and returns 2. With an https .dmg followed by an http .zip, today's .zip call examines both and gives -1, then the .dmg call parses the first address again and returns 0. The new loop remembers 0, skips 1 and returns 0. An empty list gives -1 either way, because firstDmg starts at -1.

The signature stays as it is, which matters because a fuzz harness and the unit tests call this function directly. The comment above it speaks of a first pass, which would no longer be true, so its wording has to change too. Tests should pin down a .dmg before a .zip, two .dmg addresses with no .zip, upper-case extensions, and a list where no address fits.

@@ -60,21 +60,22 @@
     return guard;
 }
 
-// With an http .zip, an https .dmg and an https .zip in that order, the first pass returns 2; the
+// With an http .zip, an https .dmg and an https .zip in that order, the result is 2; the
 // .dmg at 1 would win only without that last .zip.
 int OnOpenVersionCheck::ChooseDownload(const QStringList &urls)
 {
-    const auto firstWith = [&urls](const QString &extension) {
-        for (int i = 0; i < urls.size(); ++i) {
-            const QUrl url(urls[i].trimmed());
-            if (url.isValid() && url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 &&
-                url.path().endsWith(extension, Qt::CaseInsensitive))
-                return i;
-        }
-        return -1;
-    };
-    const int zip = firstWith(u".zip"_s);
-    return zip >= 0 ? zip : firstWith(u".dmg"_s);
+    int firstDmg = -1;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls[i].trimmed());
+        if (!url.isValid() || url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = url.path();
+        if (path.endsWith(u".zip"_s, Qt::CaseInsensitive))
+            return i;
+        if (firstDmg < 0 && path.endsWith(u".dmg"_s, Qt::CaseInsensitive))
+            firstDmg = i;
+    }
+    return firstDmg;
 }
 
 void OnOpenVersionCheck::Finished(int code)
